When a Windows tool run to its end with RunWine hangs past the time limit, wine-run is cut off without a chance to clean up, so its scratch folder and the hung tool can be left behind. A hung tool should be ended as carefully as a WineProgram is, and the result should still say that it hung.

RunWine starts wine-run as a local Process and returns whatever `tool.Wait(60s)` gives. When that is nothing, the function simply returns, and the Process destructor kills and reaps wine-run itself, probably with SIGKILL. KillProgram avoids exactly this: it signals the children and lets wine-run end by itself, because a SIGKILL would leave wine-run no chance to remove its scratch folder. On the RunWine path that care is missing, and the Windows tool, which is a child of wine-run, gets no signal from this code at all. It can then keep running on the same prefix while later tests use it.

I move the body of KillProgram into a helper that takes the Process, and both KillProgram and RunWine call it. RunWine could instead start a WineProgram and rely on its destructor, but `WineProgram::Start` wants a stderr file and splits the program from its arguments, which fits a plain `argv` poorly. Copying the loop into RunWine would leave two versions of a rule that has to stay the same. For WineProgram the steps are unchanged: return if the runner never started or has already ended, kill the children, then wait up to 10 seconds.

The value that RunWine returns needs care. Once the child is killed, wine-run probably ends with a code of its own, and passing that on would make a hang look like an ordinary failure. I therefore keep the result of the first wait and return that. Callers that use the result compare it with 0, so a hang still counts as a failure for them. The cost is that a hung call can take up to 10 seconds longer than its 60. If wine-run has still not ended by then, the Process destructor remains the last resort.

Take `{"reg", "add", ...}`. If it finishes with 0 in time, RunWine returns 0 both now and afterwards, and the helper is not called. If it hangs, RunWine today returns nothing after 60 seconds and wine-run is killed outright. With the change, `reg` gets the SIGKILL, wine-run has time to clean up, and the result is still nothing. A test could run a program that never ends and check that the result is empty and that no scratch folder remains, though the fixed limit of 60 seconds makes such a test slow.

@@ -55,12 +55,25 @@
     return command;
 }
 
+// Ends the Windows program that `runner`, a wine-run, still runs, and wine-run with it.
+void EndRunner(Process& runner) {
+    if (!runner.started() || runner.Wait(Clock::duration::zero())) return;
+    // The signal goes to the children and not to wine-run, which a SIGKILL would leave no chance
+    // to clean up.
+    for (pid_t child : ChildrenOf(runner.pid())) kill(child, SIGKILL);
+    // wine-run then ends by itself, removing its scratch folder.
+    runner.Wait(10s);
+}
+
 }  // namespace
 
 std::optional<int> RunWine(const std::vector<std::string>& argv) {
     Process tool = Process::Start(WineCommand(argv), Environment({}));
     if (!tool.started()) return std::nullopt;
-    return tool.Wait(60s);
+    const std::optional<int> exitCode = tool.Wait(60s);
+    // The code wine-run ends with after the kill is not the tool's own, so a hang stays "nothing".
+    if (!exitCode) EndRunner(tool);
+    return exitCode;
 }
 
 WineProgram WineProgram::Start(const std::string& exe, const EnvironmentChanges& changes, const fs::path& stderrFile,
@@ -82,14 +95,7 @@
     return *this;
 }
 
-void WineProgram::KillProgram() {
-    if (!runner_.started() || runner_.Wait(Clock::duration::zero())) return;
-    // The signal goes to the children and not to wine-run, which a SIGKILL would leave no chance
-    // to clean up.
-    for (pid_t child : ChildrenOf(runner_.pid())) kill(child, SIGKILL);
-    // wine-run then ends by itself, removing its scratch folder.
-    runner_.Wait(10s);
-}
+void WineProgram::KillProgram() { EndRunner(runner_); }
 
 std::vector<WindowId> WineProgram::Windows(const Screen& screen) const {
     std::vector<WindowId> windows;
